When a UDP server probe fails, its reason is the same text whether the server stayed silent or replied without an address. Give the two cases different reasons in place of that text, and include any nonzero response code, so users can tell an unreachable server from a refusal or an unknown name.

UdpProbe::Query reduces the whole outcome to one bool, failed_, which is true when result.replied or result.hasAddress is false. Failure() then has a single text to offer, "no reply with an address". The comment there says that the probe does not tell silence from a reply without an address, but the DnsQueryResult in Query does: it has replied, rcode and hasAddress. The distinction is lost only because failed_ has no room for it.

I will store the reason itself as a string in place of the flag, and set it in Query while the result is still at hand. Keeping a copy of the DnsQueryResult and composing the text in Failure() would also work, but it would need an extra state for "nothing asked yet". An empty string already covers that state, and it is also what Failure() has to return after a success. Query returns the same result as before, so a caller that reads the fields directly sees no difference.

Take a server that never answers: today Failure() gives "no reply with an address", and it will give "no reply". For a reply with rcode 3, which means that the name does not exist, the text today is the same one, and it will be "no address in the reply (response code 3)". A reply with rcode 0 and no address gives just "no address in the reply", because a zero code signals no error and would only add noise.

The string must be cleared on each Query, otherwise a success after a failure would still report the old reason. The order of the checks matters too: rcode means something only when replied is true, so silence has to be tested first. A test should pin down the three texts above and an empty reason after a success that follows a failure. Anything that compares against the old wording has to be checked, since that text disappears.

@@ -34,20 +34,23 @@
             plain_ ? QueryDnsServer(hostName, platform::ParseDottedQuad(text_), timeoutMs)
                    : QueryUdpServer(hostName, parsed_.address, parsed_.Port(), TypeFor(parsed_.address), timeoutMs);
         // A reply without an address counts as a failure here, although the result still carries
-        // it to the caller.
-        failed_ = !result.replied || !result.hasAddress;
+        // it to the caller. Its response code tells an error from a name without such a record.
+        failure_.clear();
+        if (!result.replied) {
+            failure_ = "no reply";
+        } else if (!result.hasAddress) {
+            failure_ = "no address in the reply";
+            if (result.rcode != 0) failure_ += " (response code " + std::to_string(result.rcode) + ")";
+        }
         return result;
     }
-    std::string Failure() const override {
-        // The probe does not tell silence from a reply without an address.
-        return failed_ ? "no reply with an address" : std::string();
-    }
+    std::string Failure() const override { return failure_; }
 
 private:
     std::string text_;
     ServerAddress parsed_;
     bool plain_;
-    bool failed_ = false;
+    std::string failure_;  // empty before the first query and after a success
 };
 
 class TlsServerProbe final : public ServerProbe {
